A user's own language file only has the texts its author wrote. Any text it lacks comes back empty, so a file that is unfinished, or older than the program, leaves blank captions and messages. When the user's own language is in force, texts missing from its file should appear in English, both right after it is chosen and when the program starts with it stored. The user's own texts must still win, and the language's stored caption must still come from the user's file alone. A missing or unreadable English file must not stop the language from working.

Shell::text is a plain lookup: it passes the key to language_.lookup_text, and LanguageTable answers with an empty string when no entry has that key. For the built-in languages this probably never shows, since their files are shipped with the program. A user's own file is different. Someone translates it by hand, perhaps only in part, and it does not grow when the program gains new texts. Every key it lacks becomes an empty string in whatever asked for it, and nothing tells the user why.

The table already has what is needed to fill these gaps. load_language appends the entries of a file to those already held, and lookup_text returns the first entry whose key matches. If I load the English file after the user's file into the same table, the user's entries stay in front and the English ones answer only for keys the user did not supply. The class needs no second table and text() needs no second lookup, so the pad and the other holders of a LanguageTable reference get the same result without knowing about it.

As an example, take a user file with the single line "k_one Eins" and an English file with "k_one One" and "k_two Two". At present, text("k_one") gives "Eins" and text("k_two") gives an empty string. With the English entries behind the user's, text("k_one") still gives "Eins", because that entry comes first, and text("k_two") gives "Two". A user line with a key but no text is skipped by the file reader, so that key falls through to English as well.

I choose English rather than the built-in language last chosen. English is already what the program falls back on for this case: manual_page gives the English page for any language file other than the two it names. Using the last chosen language would also make the gaps change with the session's history, and after a fresh start there may be no such language to use.

There are two ways for the user's language to come into force, and both need the fill. One is choose_user_language, which probably also serves a dropped file. The other is start-up, where the constructor takes start.language already loaded and never goes through the menu command. Handling only the first would give a user complete texts on the day they choose the language and blanks again at the next launch. At start-up I decide by the stored language name, since the table itself does not record which file it came from.

In the constructor I do this while language_ is being initialised, not in the body. The pad is built from a reference to language_, so completing the table first means the pad can never read a half-filled one during its own construction. Taking the table out of start at that point keeps the existing comment true: start.language is still moved from before the pad is made. The preferences, the folder and the code page are only read from start, so the later initialisers find them intact.

The stored caption needs care. choose_user_language reads text_key::user_language_caption from the table just loaded and stores it in the preferences, and the accessor for that caption is documented as empty while there is none. If the English entries were added first, a user file without a caption would suddenly store whatever the English file says for that key. So the caption is read before the English texts go in, and the stored record stays exactly what it is now.

The English file is a convenience here and must not become a requirement. load_language answers false when the file does not exist and throws Error when it cannot be read, leaving the table unchanged in both cases. I ignore the false answer and catch the Error, so the user's language then works as it does today, gaps included. Letting the Error out would be worst in the constructor, where a damaged English file would keep the program from starting in a language that has nothing to do with it.

The stored language name is read as Latin-1 and trimmed in manual_page and chosen_at_start, and the start-up check needs the same reading. A third copy of the expression could drift from the others, so I give it one small helper that all three use. The comparisons in those two functions keep their results. The choice of a built-in language does not change either, because the English texts are added only for the user's file.

A test should use a temporary folder with both files and check that a key present in both gives the user's text, while a key only in the English file gives the English text. It should do this once after choose_user_language and once for a Shell built with the user's file stored. It should also check that a user file without a caption still stores an empty one, and that a folder without the English file accepts the language and leaves the missing key empty.

@@ -5,7 +5,8 @@
  * file after every view change. The pad reports back through the practice and GIF callbacks set in
  * the constructor: finished characters go to the practice log, and captured GIFs go to the GIF
  * offers. in_force and chosen_at_start only read the state these commands leave, to set the menus'
- * check marks.
+ * check marks. While the user's own language is in force, the English file supplies the texts that
+ * the user's file lacks.
  */
 #include "app/shell.h"
 
@@ -28,12 +29,43 @@
 
 namespace inkwren {
 
+namespace {
+
+// The stored language file's name, without the blanks a stored record may carry around it.
+QString trimmed_language_file(const PreferenceRecord& preferences) {
+    return QString::fromLatin1(preferences.language_file).trimmed();
+}
+
+// Adds the English texts behind those the table holds. A lookup takes the first entry of a key, so
+// they answer only for keys the table lacks.
+void add_english_texts(LanguageTable& table, const QString& folder, int legacy_code_page) {
+    try {
+        // A missing file answers false and adds nothing, which is no reason to complain.
+        table.load_language(QDir(folder).filePath(QString::fromLatin1(english_language_file)),
+                            legacy_code_page);
+    } catch (const Error&) {
+        // The table is unchanged: the language works without the English texts, gaps included.
+    }
+}
+
+// Moves the language table out of the start-up result, completed with the English texts when the
+// stored language is the user's own.
+LanguageTable take_starting_language(StartupResult& start) {
+    LanguageTable table = std::move(start.language);
+    if (trimmed_language_file(start.preferences) == QLatin1String(user_language_file)) {
+        add_english_texts(table, start.installation_folder, start.legacy_code_page);
+    }
+    return table;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so the pad is built from language_ and
 // installation_folder_, which are already filled; start.language itself has been moved from by
 // then and must not be used.
 Shell::Shell(StartupResult start, Dialogs& dialogs)
     : dialogs_(dialogs),
-      language_(std::move(start.language)),
+      language_(take_starting_language(start)),
       preferences_(start.preferences),
       on_disk_(start.preferences),
       sheet_slots_(start.sheet_slots),
@@ -80,6 +112,8 @@
 
 Shell::~Shell() = default;
 
+// Empty for a key the table lacks. With the user's own language in force the table also holds the
+// English texts, behind the user's.
 QString Shell::text(const char* key) const {
     return language_.lookup_text(QString::fromLatin1(key));
 }
@@ -146,7 +180,9 @@
     }
     preferences_.language_file = QByteArray(user_language_file);
     // text() now reads the table just loaded, so the caption is the one the user's own file gives.
+    // It is read before the English texts are added: a file without a caption stores none.
     preferences_.user_language_caption = caption_bytes(text(text_key::user_language_caption));
+    add_english_texts(language_, installation_folder_, pad_->legacy_code_page());
     save_preferences();
 }
 
@@ -309,9 +345,9 @@
 }
 
 QString Shell::manual_page() const {
-    const QString language = QString::fromLatin1(preferences_.language_file).trimmed();
+    const QString language = trimmed_language_file(preferences_);
     // Any language file other than the two built-in ones, a user's own included, gets the English
-    // page.
+    // page; English also supplies the texts a user's own file lacks.
     const char* page = "index-en.html";
     if (language == QLatin1String(traditional_language_file)) {
         page = "index.html";
@@ -577,8 +613,7 @@
 // alternative but the language and the encoding answers false.
 bool Shell::chosen_at_start(const MenuChoice& choice) const {
     if (const auto* language = std::get_if<LanguageFile>(&choice)) {
-        return QString::fromLatin1(preferences_.language_file).trimmed() ==
-               QLatin1String(language->file);
+        return trimmed_language_file(preferences_) == QLatin1String(language->file);
     }
     if (const auto* encoding = std::get_if<EncodingItem>(&choice)) {
         return item_for_stored_mode(preferences_.stored_encoding_mode) == *encoding;
